When a caught signal interrupts an engine waiting for its turn to append to a shared learning file, it appends without the lock, so two engines can overwrite each other's records. An interrupted wait should continue until the lock is held. Appending unlocked where locks are unavailable must stay.

AppendLearnRecord calls flock with LOCK_EX once and stores whether it returned 0 in locked. Any other result counts as a file system without locks, and AppendLocked runs anyway. However, flock also returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs while the call is blocked. In that case locks do work and another engine holds this one, which is exactly when an unlocked append is dangerous. Both engines probably take the same end of file as the place for their record, so one record overwrites the other.

The remedy is to tell the two failures apart by errno. I put the wait into a small helper, LockLearnFile, which calls flock again on EINTR and returns false on any other error. Refusing the append whenever the lock fails would be simpler, but it would stop learning on file systems without locks, and the existing comment deliberately allows that case. Polling with LOCK_NB would need a delay and a time limit, while a blocking call only has to be repeated after a signal.

Suppose another engine holds the lock and a signal arrives during the wait. Today flock gives -1 with EINTR, locked is false and AppendLocked runs at once. With the helper, flock is called again, and AppendLocked runs with locked true once the other engine releases the lock. If flock fails with EOPNOTSUPP instead, locked is false both before and after, and the append goes on unlocked. The LOCK_UN call still depends on locked, so it needs no change. The helper reads errno directly after the failed flock, and errno requires the cerrno header.

The cost is that a signal no longer cuts the wait short, which is acceptable because the lock is held for just one append. A test can hold the lock through a second open of the file, interrupt the waiting thread with a handler that lacks SA_RESTART, and check that AppendLearnRecord returns only after the release. Whether the engine itself installs such a handler still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -170,12 +171,23 @@
   return WriteAt(learn_file, tail, link, sizeof link) ? 1 : 0;
 }
 
+// Waits for the exclusive lock on the file. A signal caught during the wait
+// says nothing about the lock, which another engine may still hold: the wait
+// goes on. False when the lock cannot be had, as on a file system without
+// locks.
+static bool LockLearnFile(int fd) {
+  for (;;) {
+    if (flock(fd, LOCK_EX) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 i32 AppendLearnRecord(u32 nhash1, u32 nhash2, u32 depth, i32 score, u32 move) {
   if (learn_file == nullptr) return 0;
   // Engines that share the file append one at a time. Where the file system
   // has no locks the append goes on unlocked.
   const int fd = fileno(learn_file);
-  const bool locked = flock(fd, LOCK_EX) == 0;
+  const bool locked = LockLearnFile(fd);
   const i32 result = AppendLocked(nhash1, nhash2, depth, score, move);
   if (locked) flock(fd, LOCK_UN);
   return result;
